The label tests cover the errors a drawing keeps only for patterns built in memory. For hostile formats read from a job file they check that the label shows "<error>", but not that the drawing says which format failed and whether a calculation limit stopped it. Two more documented promises are untested: a drawing keeps the errors of at most eight formats, the first ones met, and labels that are not shown leave no error. Please cover these cases, and check that a readable format from a file leaves no error. Users rely on these messages to repair a file.

DibujarGuardado saves a job of one block, opens the file as a user would, draws it and hands back the label texts, with the cut tree in an out parameter. The drawing device is a local of that function, so everything else it knows is gone when the function returns. In particular, the list behind GetErroresEtiquetas is dropped, although TDibujo keeps it precisely to explain why a label shows "<error>".

The hostile case is where this matters most. It draws eleven formats, each once as the node's own label and once as the general format, and it checks the text, the tree and the empty folder. A label that shows "<error>" without any recorded reason would pass all three checks. So would a recorded reason that names the wrong format, or a format refused for exceeding a calculation limit when it should have been refused at once.

The device's interface makes more promises about this list. It keeps the first message of each failing format, in the order met, and at most MaxErroresEtiquetas formats, which is eight. It also has two ways to hide labels: Opciones selects the kinds that are shown, and the odMiniatura state draws a sketch without labels. A hidden label should not be computed, so it should not leave an error that the user cannot match to anything on the drawing.

I start with the helper. A second out parameter for the errors would work, but each caller would then declare two variables before it could write one check. A small result struct with the texts, the tree and the errors reads better, and both callers become shorter. All callers of DibujarGuardado are in this file, inside an anonymous namespace, so changing the return type affects nobody else.

The errors have to be copied into that struct. GetErroresEtiquetas returns a reference to a vector inside the device, and the device dies with the function, so returning the reference would leave it dangling. Aggregate initialisation of a vector member from that reference makes the copy. The helper draws the patterns in a loop and the list belongs to the last one drawn, but the helper already expects exactly one pattern, so nothing is lost.

For the hostile formats I can pin three things. There is exactly one error, because a single node is drawn with a single format. Its Formato is the text that was written into the file, which also shows that the format survives saving and opening. Its Mensaje contains "Se excede el límite" exactly when the format contains a WHILE loop. TTeskal uses that opening for its step, memory and string bounds alike, so it does not matter which bound the doubling string meets first.

I do not pin the wording of the refusals for the other nine formats. The message for a forbidden built-in probably ends the same way for all of them, but PON_FMTETIQUETA writes a property and may be phrased differently, which would still have to be checked. Requiring a non-empty message that is not a limit message already separates a refusal from a run that was allowed to go on until it ran out of budget.

Take "(WHILE T 1)" as an example. Today the case sees the texts {"<error>"} and the tree "B1:1x1", and it learns nothing more. With the wider result it also sees one error whose Formato is "(WHILE T 1)" and whose message speaks of the exceeded limit. For "(CIERRA)" the texts and the tree are the same, but the message must not mention a limit. If closing the job were merely slow instead of forbidden, the case would now fail.

The case for formats that only read the job gets the opposite check. Its label still has to be "P-7/2.50/100", and the error list has to be empty. Without this counterpart, a device that recorded an error for every format from a file would satisfy the hostile case.

The limit of eight needs more failing formats than that in one pattern. I give each cut and each block its own number and let its format divide that number by zero, so that no two formats are equal and each one counts separately. The case asserts that there are more such nodes than MaxErroresEtiquetas, so it cannot become empty if the limit is raised later.

Checking "the first ones met" requires knowing the order in which labels are drawn. I could write down the order I expect from the tree walk, but then the test would depend on a traversal that is not its subject. Instead, the same device first draws the pattern with formats that only print the node's number. Dib.Textos then holds the numbers in drawing order, with "ok" for the node that uses the general format. The second drawing fails at every numbered node, and the kept formats must be the first eight from that sequence. If the first drawing begins with 2, for instance, the first kept format has to be "(/ 2 0)".

That case also counts the labels that show "<error>" in the second drawing. The count must equal the number of nodes with a format of their own, so the limit applies to the notes and not to the labels. A device that stopped drawing labels after the eighth failure would be caught here. I need std::count for this, so algorithm joins the includes.

For hidden labels I use one failing format per kind: "(/ 1 0)" on the cuts, "(/ 2 0)" on the blocks and "(/ 3 0)" as the general format for the remnant. Showing one kind at a time must give three, three and one labels and exactly one error with that kind's format. If the drawing computed the hidden labels as well, the list would hold three formats instead of one. The sketch at the end shows every kind in Opciones but sets odMiniatura, and it must produce neither texts nor errors. Each drawing there uses a fresh device, so an error left by an earlier one cannot confuse the result.

Both new cases need the nodes of the tree, so a short recursive walk collects them, each cut before its two sides. Reaching them through chained GetDer calls works for two or three nodes but becomes unreadable for a dozen. The walk's order is irrelevant to the checks, since one case sets formats by node kind and the other reads the drawing order from the device. Apart from the helper's new result, the checks on texts, tree and written files stay as strict as they are now.

@@ -9,6 +9,7 @@
 #include "script/TeskalClientes.h"
 #include "script/TeskalPresupuesto.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,11 +57,18 @@
   }
 };
 
+// What the drawing of a saved job leaves: the label texts, the cut tree
+// afterwards and the errors that the device keeps.
+struct TDibujado {
+  std::vector<std::string> Textos;
+  std::string Arbol;
+  std::vector<TDibujo::TErrorEtiqueta> Errores;
+};
+
 // A job of one pattern whose root is a block of one piece, saved with the
 // format as the node's own label or as the job's general label format, then
-// opened as a user opens a file handed to them and drawn. Returns the label texts.
-std::vector<std::string> DibujarGuardado(const TCarpeta &C, const std::string &Formato, bool General,
-                                         std::string &Arbol) {
+// opened as a user opens a file handed to them and drawn.
+TDibujado DibujarGuardado(const TCarpeta &C, const std::string &Formato, bool General) {
   const std::string Archivo = (C.Ruta / "trabajo.vix").string();
   {
     arbol::TTrabajo T;
@@ -82,10 +90,11 @@
   for (int32_t I = 1; I <= V.GetPatrones()->Contador(); ++I)
     Dib.Patron(V.GetPatrones()->GetItem(I));
   EXPECT_EQ(V.GetPatrones()->Contador(), 1) << Formato;
-  Arbol = V.GetPatrones()->Contador() ? arbol::Texto(V.GetPatrones()->GetItem(1)->GetRaiz()) : "";
+  const std::string Arbol =
+      V.GetPatrones()->Contador() ? arbol::Texto(V.GetPatrones()->GetItem(1)->GetRaiz()) : "";
   EXPECT_EQ(V.GetArchivo(), Archivo) << "the job is still the one opened";
   fs::remove(Archivo);
-  return Dib.Textos;
+  return {Dib.Textos, Arbol, Dib.GetErroresEtiquetas()};
 }
 
 TEST(EtiquetasDeArchivo, HostileFormatsShowTheirErrorAndChangeNothing) {
@@ -106,21 +115,28 @@
   };
   for (const std::string &F : Formatos)
     for (bool General : {false, true}) {
-      std::string Arbol;
-      const std::vector<std::string> Textos = DibujarGuardado(C, F, General, Arbol);
-      EXPECT_EQ(Textos, std::vector<std::string>{"<error>"}) << F << (General ? " (general format)" : "");
-      EXPECT_EQ(Arbol, "B1:1x1") << "the pattern is intact: " << F;
+      const TDibujado D = DibujarGuardado(C, F, General);
+      EXPECT_EQ(D.Textos, std::vector<std::string>{"<error>"}) << F << (General ? " (general format)" : "");
+      EXPECT_EQ(D.Arbol, "B1:1x1") << "the pattern is intact: " << F;
       EXPECT_TRUE(C.Archivos().empty()) << "nothing is written: " << F;
+      ASSERT_EQ(D.Errores.size(), 1u) << "the drawing tells why: " << F;
+      EXPECT_EQ(D.Errores[0].Formato, F);
+      const std::string &Mensaje = D.Errores[0].Mensaje;
+      EXPECT_FALSE(Mensaje.empty()) << F;
+      // The loops run into a bound; everything else is refused before that.
+      EXPECT_EQ(Mensaje.find("Se excede el límite") != std::string::npos, F.find("(WHILE") != std::string::npos)
+          << F << ": " << Mensaje;
     }
 }
 
 TEST(EtiquetasDeArchivo, FormatsThatReadTheJobStillWork) {
   TCarpeta C;
-  std::string Arbol;
-  EXPECT_EQ(DibujarGuardado(C, "(PRINT (LEE_CODIGO (LEE_PIEZA)))/(PRINT (FORMATO 2.5 \"0.00\"))/"
-                            "(PRINT (LEE_CANTIDAD (LEE_PIEZA)))",
-                            false, Arbol),
-            std::vector<std::string>{"P-7/2.50/100"});
+  const TDibujado D = DibujarGuardado(C,
+                                      "(PRINT (LEE_CODIGO (LEE_PIEZA)))/(PRINT (FORMATO 2.5 \"0.00\"))/"
+                                      "(PRINT (LEE_CANTIDAD (LEE_PIEZA)))",
+                                      false);
+  EXPECT_EQ(D.Textos, std::vector<std::string>{"P-7/2.50/100"});
+  EXPECT_TRUE(D.Errores.empty()) << "a label that works leaves no error";
 }
 
 // Even a script with every right (the console's, run from a paint) may not
@@ -173,6 +189,15 @@
   for (int I = 1; I < Hojas; ++I)
     N = T.Corte(ddVertical, 20, T.Bloque(Q, 1, 1, 20, 100), std::move(N));
   T.Arbol(std::move(N));
+}
+
+// Adds the nodes of a cut tree to Nodos, each cut before its two sides.
+void Recorrer(TDravo *N, std::vector<TDravo *> &Nodos) {
+  Nodos.push_back(N);
+  if (N->GetEsDravo()) {
+    Recorrer(N->GetIzq(), Nodos);
+    Recorrer(N->GetDer(), Nodos);
+  }
 }
 
 TEST(EtiquetasDeArchivo, LabelsThatReadEachOtherShareTheDrawingsBudget) {
@@ -231,6 +256,79 @@
   EXPECT_TRUE(Dib.GetErroresEtiquetas().empty()) << "each drawing starts afresh";
 }
 
+TEST(EtiquetasDeArchivo, TheDrawingKeepsOnlyTheFirstFailingFormats) {
+  arbol::TTrabajo T;
+  Peine(T, 7);
+  T.V.GetSalida()->SetFormatoSal(fsEtiGeneral, "ok");
+  std::vector<TDravo *> Nodos, Propios;
+  Recorrer(T.Raiz(), Nodos);
+  for (TDravo *N : Nodos)
+    if (N->GetEsDravo() || N->GetEsPieza())
+      Propios.push_back(N);
+  ASSERT_GT(Propios.size(), TDibujo::MaxErroresEtiquetas);
+  TDibujoEtiquetas Dib(&T.V);
+  Vista(Dib);
+  // A first drawing, whose labels print their numbers, tells the order.
+  for (size_t I = 0; I < Propios.size(); ++I)
+    Propios[I]->FijarFmtEtiqueta("(PRINT " + std::to_string(I + 1) + ")");
+  Dib.Patron(T.P);
+  EXPECT_TRUE(Dib.GetErroresEtiquetas().empty());
+  std::vector<std::string> Esperados;
+  for (const std::string &Numero : Dib.Textos)
+    if (Numero != "ok")
+      Esperados.push_back("(/ " + Numero + " 0)");
+  ASSERT_EQ(Esperados.size(), Propios.size());
+  Esperados.resize(TDibujo::MaxErroresEtiquetas);
+
+  Dib.Textos.clear();
+  for (size_t I = 0; I < Propios.size(); ++I)
+    Propios[I]->FijarFmtEtiqueta("(/ " + std::to_string(I + 1) + " 0)");
+  Dib.Patron(T.P);
+  EXPECT_EQ(static_cast<size_t>(std::count(Dib.Textos.begin(), Dib.Textos.end(), "<error>")), Propios.size())
+      << "the labels beyond the limit are drawn too";
+  std::vector<std::string> Formatos;
+  for (const auto &E : Dib.GetErroresEtiquetas()) {
+    Formatos.push_back(E.Formato);
+    EXPECT_NE(E.Mensaje.find("División por cero"), std::string::npos) << E.Formato << ": " << E.Mensaje;
+  }
+  EXPECT_EQ(Formatos, Esperados) << "the first ones, in the order the labels are drawn";
+}
+
+TEST(EtiquetasDeArchivo, LabelsThatAreNotShownLeaveNoError) {
+  arbol::TTrabajo T;
+  Peine(T, 4);
+  T.V.GetSalida()->SetFormatoSal(fsEtiGeneral, "(/ 3 0)"); // for the remnant
+  std::vector<TDravo *> Nodos;
+  Recorrer(T.Raiz(), Nodos);
+  for (TDravo *N : Nodos) {
+    if (N->GetEsDravo())
+      N->FijarFmtEtiqueta("(/ 1 0)");
+    else if (N->GetEsPieza())
+      N->FijarFmtEtiqueta("(/ 2 0)");
+  }
+  struct TCaso {
+    TTipoEtiqueta Tipo;
+    size_t Etiquetas;
+    std::string Formato;
+  } Casos[] = {{teDravos, 3, "(/ 1 0)"}, {tePiezas, 3, "(/ 2 0)"}, {teSobrantes, 1, "(/ 3 0)"}};
+  for (const TCaso &C : Casos) {
+    TDibujoEtiquetas Dib(&T.V);
+    Vista(Dib);
+    Dib.Opciones.reset();
+    Dib.Opciones.set(C.Tipo);
+    Dib.Patron(T.P);
+    EXPECT_EQ(Dib.Textos, std::vector<std::string>(C.Etiquetas, "<error>")) << C.Formato;
+    ASSERT_EQ(Dib.GetErroresEtiquetas().size(), 1u) << "only the kind shown: " << C.Formato;
+    EXPECT_EQ(Dib.GetErroresEtiquetas()[0].Formato, C.Formato);
+  }
+  TDibujoEtiquetas Esquema(&T.V);
+  Vista(Esquema);
+  Esquema.Estado.set(odMiniatura);
+  Esquema.Patron(T.P);
+  EXPECT_TRUE(Esquema.Textos.empty()) << "a sketch has no labels";
+  EXPECT_TRUE(Esquema.GetErroresEtiquetas().empty()) << "a sketch has no label errors";
+}
+
 TEST(EtiquetasDeArchivo, AHugeLabelIsCutBeforeItIsMeasured) {
   struct TCaso {
     std::string Formato;
